In the graphics menu, what belongs to one kind of graphic is spread over the code. Titles, icons, command names, tips and tap behaviour are decided in separate places, and the table layouts and their icons are two lists that must stay in step by position. A new chart tab or image tool that misses one of these places is only half working, and nothing reports it. I want the makeup of each kind described in one place, which building, tips, layout and tap handling all follow. What users see and which commands are sent must stay the same.

The menu decides what a kind looks like and does in many separate conditions. `updateViewData` compares `base` with the `SlideAssets` constants to decide whether the kind is known, how large the back button is, which title a picker's bar gets, which commands are built and whether there is a stepper. `applyLocalization`, `layout` and `onTap` then repeat parts of that knowledge, either by kind or by button name. None of these places refers to another, so keeping them consistent depends on whoever changes the menu next.

The clearest weak point is the pair `kTableLayouts` and `kTableLayoutIcons`. The loop runs up to the size of the first list and reads the second at the same index. If someone adds a sixth layout and forgets the icon, the loop indexes past the end of the icon list. If someone inserts a layout in the middle of one list only, the buttons after it show the wrong pictures. The comment above the lists warns about this, but a warning doesn't prevent the mistake.

The chart tabs have a quieter version of the same problem. Their names appear in the local `tabs` list and again as three comparisons in `onTap`. Suppose a fourth tab is added to `tabs` alone. A tap on it isn't a table layout and matches none of the three names, so it reaches the last branch, where `m_commands.contains(b)` is true. The command goes out, but `m_selectedTab` doesn't change and the highlight stays on the previous tab. A new image tool fails in a similar way: it works when tapped but gets no tip until its name is also added to the condition in `applyLocalization`.

I want one table with a row per kind, holding the title, the title for a picker's bar, the back button's sizing, the stepper's width rule and the list of commands. Each command entry holds its type, name and icon or label texts, so a layout and its icon stand side by side and can't drift apart. The type carries the behaviour: `Tool` sends its name and has a tip, `Tab` is selectable, and `Layout` sends its name as the data of `updateTable`.

A smaller step would be to merge only the two layout lists into a list of pairs. That removes the indexing hazard but leaves tab names and tool names repeated in other functions, which is the same weakness in another form. Going the other way, a subclass per kind would be too much for what is essentially a handful of texts and flags, and it would also affect the code that creates the menu. The editor's top menu constructs a plain `AssetMenu`, and so do the tests and the gallery tool, so the class has to stay as it is from outside. Types and lookups in the anonymous namespace are enough.

The rows use `SlideAssets::KIND_IMAGE` and its sister constants, which are strings initialised at run time. I build the table as a static inside a function, so it is made on first use and I don't have to think about initialisation order. It also gives the rows stable addresses, so `kindSpec` and `commandSpec` can return plain pointers, with a null pointer meaning that there is no such kind or command.

That null pointer replaces the `known` flag. For the kind `other`, the present four comparisons are all false, so the title is emptied, `layout` runs and the function returns. With the table, `kindSpec` finds no row and the same branch is taken. An empty kind behaves the same way. After that early return `spec` is certainly valid, so the rest of `updateViewData` can use it without further checks.

One detail of the picker's bar needs care. Today any known kind other than `normalChart` gets the title "Select diagram" there, even `image` or `table`, although the picker is meant for chart kinds. I don't want to change that in passing, so the rows for `image` and `table` also carry "Select diagram". Likewise the back button uses `INT_PAD_40` only for an image outside a picker, so the flag in the row is still combined with `!isSelector()`.

For the command row, one loop over `spec->commands` replaces the three branches. Tabs keep their size of `2 * u` by `u * 0.75`, their style name and their label with its fallback, while tools and layouts are square buttons of side `u` with an icon. The first tab becomes the selected one because `m_selectedTab` is still empty when it is reached. This relies on `clear` resetting the selected tab before the rebuild, which it should do and which I will confirm. If it didn't, a rebuilt chart menu would keep the old tab marked instead of going back to `chartLiveEdit`.

The chart case shows that the result is the same. At present `normalChart` yields the buttons `chartLiveEdit`, `chartGrid` and `chartSettings`, with the first one selected and no command sent for it. A tap on `chartGrid` selects it and sends `chartGrid`, and a second tap returns early. With the table, the loop makes the same three buttons in the same order, the first is marked, the tap on `chartGrid` finds an entry of type `Tab` and sends the same command, and the second tap returns at the same comparison.

The table case works the same way. The button `0,-1` has the icon `ico_table_header`, at present because both stand third in their lists, and afterwards because they share an entry. A tap sends `updateTable` with `0,-1` as data in both versions: today through `kTableLayouts.contains(name)`, and then through the `Layout` case of the switch.

In `onTap`, Back, Delete and Select are still compared by pointer first, so only buttons of the command row get as far as the lookup. The lookup uses the kind the menu currently has together with the button's name. A name such as `back` or `select` from a control that is no longer current is in no command list, so it finds nothing and no command is sent, just as it matches no branch today.

The stepper depends on the kind twice: for whether it exists and for its width. A single enum covers both. The catalogue rows are then read for `spec->kind`, which is the same string as `base`. In `layout` a chart's stepper is `5 * u` wide and a diagram's takes a third of the bar, so in a bar 900 wide a diagram's stepper is 300 wide before and after. I keep a null check there because `layout` looks the row up by itself, and without a row the width falls back to a third, as the present expression does for anything but a chart.

Existing tests already build the menu for `normalChart`, `table`, both pickers and an unknown kind, and they should pass untouched. A useful addition later would be a test that walks through the command buttons of each kind and pins down names, order, tips on the image tools only, and the command and data that each tap sends. For chart tabs it should also check that the tapped tab becomes the selected one and that a second tap on it sends nothing. Those are the properties the single description is meant to guarantee.

@@ -2,7 +2,9 @@
  * Builds and runs the graphics menu: a dark bar with the back arrow, title and actions, and a
  * light row of commands under it. updateViewData throws the old controls away, creates those the
  * kind calls for and lays them out; layout runs again when the size changes. Buttons carry their
- * command in the object name, so the name given at creation is what onTap later compares or sends.
+ * command in the object name, so the name given at creation is what onTap later looks up and sends.
+ * What each kind shows and what its commands do is written down once, in the table of kindSpecs;
+ * building, tips, layout and taps all read it from there.
  * Taps and stepper changes end in sendCommand, which packs the command and its optional data into
  * one bubbling event.
  */
@@ -29,13 +31,64 @@
     const QString text = DataHelper::getUiLabel(key);
     return (text.isEmpty() || text == QStringLiteral("Error")) ? fallback : text;
 }
-// The two lists run in parallel: one counter in updateViewData reads both, so a layout added here
-// needs its icon at the same place in the second list. The layout string is also the button's
-// object name and the data sent with "updateTable".
-const QStringList kTableLayouts{"-1,-1", "0,0", "0,-1", "-3,-1", "-3,0"};
-const QStringList kTableLayoutIcons{"ico_table_plane", "ico_table_header_column",
-                                    "ico_table_header", "ico_table_header_footer",
-                                    "ico_table_header_column_footer"};
+// How a button of the command row looks and what a tap on it does. A Tool shows an icon, has a tip
+// and sends its name as the command. A Tab shows a label; a tap selects it and sends its name. A
+// Layout shows an icon and sends its name as the data of "updateTable".
+enum class CommandType { Tool, Tab, Layout };
+struct CommandSpec {
+    CommandType type;
+    QString name; // also the button's object name
+    QString icon{};
+    QString labelKey{}; // tabs only, like the fallback
+    QString labelFallback{};
+};
+// Width of the stepper in the bar; None for a kind that has no stepper.
+enum class StepperSpan { None, FiveButtons, ThirdOfBar };
+struct KindSpec {
+    QString kind;
+    QString title;
+    QString selectorTitle; // the title of a picker's bar
+    bool padSizedBack;     // back button sized by INT_PAD_40, not by the bar; not in a picker
+    StepperSpan stepper;
+    QList<CommandSpec> commands{}; // left to right; the first tab starts selected
+};
+// One row for each kind the menu knows. Built on first use, so the names from SlideAssets are
+// ready by then.
+const QList<KindSpec>& kindSpecs() {
+    static const QList<KindSpec> specs{
+        {SlideAssets::KIND_IMAGE, "Image", "Select diagram", true, StepperSpan::None,
+         {{CommandType::Tool, "crop", "ico_image_crop"},
+          {CommandType::Tool, "rotate", "ico_image_rotate"},
+          {CommandType::Tool, "reset", "ico_image_reset"}}},
+        {SlideAssets::KIND_NORMAL_CHART, "Chart", "Select chart", false, StepperSpan::FiveButtons,
+         {{CommandType::Tab, "chartLiveEdit", {}, "chartbutton", "Chart"},
+          {CommandType::Tab, "chartGrid", {}, "gridbutton", "Grid"},
+          {CommandType::Tab, "chartSettings", {}, "settingbutton", "Settings"}}},
+        {SlideAssets::KIND_NON_DATA_CHART, "Diagram", "Select diagram", false,
+         StepperSpan::ThirdOfBar},
+        {SlideAssets::KIND_TABLE, "Table", "Select diagram", false, StepperSpan::None,
+         {{CommandType::Layout, "-1,-1", "ico_table_plane"},
+          {CommandType::Layout, "0,0", "ico_table_header_column"},
+          {CommandType::Layout, "0,-1", "ico_table_header"},
+          {CommandType::Layout, "-3,-1", "ico_table_header_footer"},
+          {CommandType::Layout, "-3,0", "ico_table_header_column_footer"}}}};
+    return specs;
+}
+// The row of a kind without the picker's prefix; null for an empty or unknown kind.
+const KindSpec* kindSpec(const QString& kind) {
+    for (const KindSpec& spec : kindSpecs())
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+// The command of that name in the kind's row; null when the kind has none.
+const CommandSpec* commandSpec(const QString& kind, const QString& name) {
+    if (const KindSpec* spec = kindSpec(kind))
+        for (const CommandSpec& command : spec->commands)
+            if (command.name == name)
+                return &command;
+    return nullptr;
+}
 } // namespace
 
 AssetMenu::AssetMenu(QGraphicsItem* parent) : UIView(parent) {}
@@ -74,27 +127,22 @@
     m_titleLabel->setStyleName(QStringLiteral("plain14"));
     m_titleLabel->setStyle(QStringLiteral("fontSize"), AppScaleValue::INT_APP_FONT_SIZE_16);
     m_titleLabel->setStyle(QStringLiteral("color"), 0xFFFFFF);
-    const QString base = baseKind();
-    const bool known = base == SlideAssets::KIND_IMAGE || base == SlideAssets::KIND_NORMAL_CHART ||
-                       base == SlideAssets::KIND_NON_DATA_CHART || base == SlideAssets::KIND_TABLE;
+    const KindSpec* spec = kindSpec(baseKind());
     // An empty or unknown kind ends here with a bare bar and an empty title. No back arrow exists
     // then, so goBack returns false.
-    if (!known) {
+    if (!spec) {
         m_titleLabel->setText(QString());
         layout();
         return;
     }
-    const double backSide =
-        (base == SlideAssets::KIND_IMAGE && !isSelector()) ? AppScaleValue::INT_PAD_40 : u;
+    const double backSide = (spec->padSizedBack && !isSelector()) ? AppScaleValue::INT_PAD_40 : u;
     m_backButton = makeButton(QString(), QStringLiteral("back"), backSide, backSide);
     // A new style drops the icon, so the icon comes after it.
     m_backButton->setStyleName(QStringLiteral("iconDocListButtonSkin"));
     m_backButton->setIcon(IconParser::instance().getIcon(QStringLiteral("ico_back_arrow")));
     // A picker's bar has Select in place of Delete, and neither command row nor stepper.
     if (isSelector()) {
-        m_titleLabel->setText(base == SlideAssets::KIND_NORMAL_CHART
-                                  ? QStringLiteral("Select chart")
-                                  : QStringLiteral("Select diagram"));
+        m_titleLabel->setText(spec->selectorTitle);
         // The height leaves INT_PAD_5 free above and below once layout has centred the button in
         // the bar.
         m_selectButton =
@@ -103,46 +151,30 @@
         m_selectButton->setStyleName(QStringLiteral("menuSelectionButtonSkin"));
         m_selectButton->setLabel(label(QStringLiteral("insert"), QStringLiteral("Select")));
     } else {
-        static const QMap<QString, QString> titles{{"image", "Image"},
-                                                   {"normalChart", "Chart"},
-                                                   {"nonDataChart", "Diagram"},
-                                                   {"table", "Table"}};
-        m_titleLabel->setText(titles.value(base));
+        m_titleLabel->setText(spec->title);
         m_deleteButton =
             makeButton(QStringLiteral("ico_deletegraph"), QStringLiteral("delete"), u, u);
-        if (base == SlideAssets::KIND_IMAGE) {
-            m_commands << makeButton(QStringLiteral("ico_image_crop"), QStringLiteral("crop"), u, u)
-                       << makeButton(QStringLiteral("ico_image_rotate"), QStringLiteral("rotate"),
-                                     u, u)
-                       << makeButton(QStringLiteral("ico_image_reset"), QStringLiteral("reset"), u,
-                                     u);
-        } else if (base == SlideAssets::KIND_NORMAL_CHART) {
-            // Each entry holds the command, which doubles as object name, then the label's key and
-            // its fallback text.
-            const QList<QPair<QString, QPair<QString, QString>>> tabs{
-                {"chartLiveEdit", {"chartbutton", "Chart"}},
-                {"chartGrid", {"gridbutton", "Grid"}},
-                {"chartSettings", {"settingbutton", "Settings"}}};
-            for (const auto& [menu, text] : tabs) {
-                auto* b = makeButton(QString(), menu, 2 * u, u * 0.75);
-                b->setStyleName(QStringLiteral("iconToogleButtonBarSkin"));
-                b->setLabel(label(text.first, text.second));
-                m_commands << b;
+        for (const CommandSpec& command : spec->commands) {
+            if (command.type != CommandType::Tab) {
+                m_commands << makeButton(command.icon, command.name, u, u);
+                continue;
             }
+            auto* b = makeButton(QString(), command.name, 2 * u, u * 0.75);
+            b->setStyleName(QStringLiteral("iconToogleButtonBarSkin"));
+            b->setLabel(label(command.labelKey, command.labelFallback));
+            m_commands << b;
             // The first tab is marked without sending its command; a command goes out only when
             // the user taps another tab.
-            m_selectedTab = QStringLiteral("chartLiveEdit");
+            if (m_selectedTab.isEmpty())
+                m_selectedTab = command.name;
+        }
+        if (!m_selectedTab.isEmpty())
             showSelectedTab();
-        } else if (base == SlideAssets::KIND_TABLE) {
-            for (int i = 0; i < kTableLayouts.size(); ++i)
-                m_commands << makeButton(kTableLayoutIcons[i], kTableLayouts[i], u, u);
-        }
         // The stepper walks through the catalogue rows of the slide's own kind, so a chart can't
         // be stepped into a diagram. Phones get none.
-        if ((base == SlideAssets::KIND_NORMAL_CHART || base == SlideAssets::KIND_NON_DATA_CHART) &&
-            !ZorvModel::instance().isPhone) {
+        if (spec->stepper != StepperSpan::None && !ZorvModel::instance().isPhone) {
             const QDomElement catalogue = ZorvModel::instance().xmlChartType;
-            const QList<QDomElement> rows = ChartCatalogue::rows(catalogue, base);
+            const QList<QDomElement> rows = ChartCatalogue::rows(catalogue, spec->kind);
             const QString current = m_data.firstChildElement(SlideAssets::STR_CHARTS)
                                         .attribute(QStringLiteral("chartName"));
             // If the slide's chart name isn't in the catalogue the stepper starts at the first
@@ -178,11 +210,12 @@
     auto tip = [](const QString& key) {
         return DataHelper::getToolTipText(key, QStringLiteral("menu"));
     };
-    for (SpriteButton* b : m_commands)
-        if (b->objectName() == QStringLiteral("crop") ||
-            b->objectName() == QStringLiteral("rotate") ||
-            b->objectName() == QStringLiteral("reset"))
-            b->setToolTip(tip(b->objectName()));
+    const QString base = baseKind();
+    for (SpriteButton* b : m_commands) {
+        const CommandSpec* command = commandSpec(base, b->objectName());
+        if (command && command->type == CommandType::Tool)
+            b->setToolTip(tip(command->name));
+    }
     if (m_deleteButton)
         m_deleteButton->setToolTip(tip(QStringLiteral("deleteasset")));
     if (m_backButton)
@@ -220,7 +253,9 @@
             b->setPos(right, (u - b->height()) / 2);
         }
     if (m_stepper) {
-        const double w = baseKind() == SlideAssets::KIND_NORMAL_CHART ? 5 * u : width() / 3;
+        const KindSpec* spec = kindSpec(baseKind());
+        const bool fiveButtons = spec && spec->stepper == StepperSpan::FiveButtons;
+        const double w = fiveButtons ? 5 * u : width() / 3;
         m_stepper->setSize(w, u);
         m_stepper->setPos(right - w - AppScaleValue::INT_PAD_5, 0);
     }
@@ -236,9 +271,8 @@
     }
 }
 
-// Back, Delete and Select are told apart by pointer, the rest by name. Table layouts are tested
-// before the general case because their name travels as data, not as the command; what is left for
-// the last branch are the image tools.
+// Back, Delete and Select are told apart by pointer. A button of the command row is looked up by
+// name in the row of the current kind, and the type found there decides what the tap does.
 void AssetMenu::onTap(Event& e) {
     auto* b = qobject_cast<SpriteButton*>(e.currentTarget());
     if (!b)
@@ -254,17 +288,23 @@
     } else if (b == m_selectButton) {
         hasUpdate = true;
         sendCommand(QStringLiteral("inserChart"));
-    } else if (kTableLayouts.contains(name)) {
-        sendCommand(QStringLiteral("updateTable"), name);
-    } else if (name == QStringLiteral("chartLiveEdit") || name == QStringLiteral("chartGrid") ||
-               name == QStringLiteral("chartSettings")) {
-        if (name == m_selectedTab)
-            return; // the selected tab ignores taps
-        m_selectedTab = name;
-        showSelectedTab();
-        sendCommand(name);
-    } else if (m_commands.contains(b)) {
-        sendCommand(name);
+    } else if (const CommandSpec* command = commandSpec(baseKind(), name)) {
+        switch (command->type) {
+        case CommandType::Layout:
+            // The name travels as data, not as the command.
+            sendCommand(QStringLiteral("updateTable"), name);
+            break;
+        case CommandType::Tab:
+            if (name == m_selectedTab)
+                return; // the selected tab ignores taps
+            m_selectedTab = name;
+            showSelectedTab();
+            sendCommand(name);
+            break;
+        case CommandType::Tool:
+            sendCommand(name);
+            break;
+        }
     }
 }
 
